MERGE always treats its two ranges the same way: a source character replaces whatever the destination has in that column, and the source lines are then deleted. A user who wants to fill only the gaps in a line, or to reuse the source lines, has no way to say so. MERGE should accept two option words after the optional column, in either order and in any letter case. UNDER lets source text show only where the destination is blank. KEEP leaves the source lines in the file, and the closing message should say so. MERGE without these words must behave as it does today.

cmd_merge makes two decisions on the user's behalf. In its overlay loop, any source character that is not a blank is written over the destination character in the same column. After the loop, it goes to src.first and calls delete_lines(pairs) unconditionally. Both are sensible defaults, but nothing in the operands can change either of them.

The cause lies in how the operands end. The column is read by next_number with kNumberDefault and kNumberLast, so the command takes a number or nothing, and nothing may follow the number. A word such as KEEP in that position is read as a number and rejected. Because these inputs are errors today, giving the two words a meaning takes nothing away from a MERGE that works now.

I want the words to come after the column, because the column is an existing positional operand and its place should not move. The difficulty is that the column is itself optional, so the first word left may be either a number or an option. Reading forward would mean reading a word, deciding what it is, and perhaps stepping back. Reading from the end is simpler: I look at the last word of remaining_operands(), and if it is an option I point the parse cursor at the text before it with set_parse_text.

The existing next_number call can then stay exactly as it is, with the same bounds, default and flags. If an option stood alone, what remains is empty or blank and the column defaults to 1. If no option is present, set_parse_text is not called at all, so the parse position is untouched and the number reader sees what it sees today. The shortened text is a view into the same command text, so it lives as long as the operands did before.

Each option is taken at most once. With "KEEP KEEP" the first word is left over and reaches next_number, which refuses it as not being a number. The same happens with "KEEP 5", since the last word there is 5 and the options must follow the column. I prefer this to silently accepting repeated or misplaced words, and it needs no new error number. The comparison is case-blind through std::tolower, with the character converted to unsigned char first, which brings in the cctype header.

For the overlay, I move the composition of one line into a small function that receives the destination text, the shifted source text and the UNDER choice. Its rule is the present one with one more condition: a nonblank source character is written if UNDER is off, or if the destination has a blank in that column. Padding the shorter destination with blanks has to come first, as it does now. It also gives UNDER the right result past the end of the destination, because those columns count as blank and so take the source text.

Take a destination line "a  d" and a source line "xyz" merged at column 1. The present loop writes x, y and z over the first three columns and gives "xyzd". Without UNDER the new function gives the same "xyzd". With UNDER the a in the first column stays, y and z fill the two blanks, and the result is "ayzd". The comparison of after with before remains, so a destination line that UNDER leaves identical is not replaced.

One could argue that UNDER is unnecessary because a user can swap the two targets. That does give the same characters when both start at column 1, but the result then lands where the other range was, and it is the other range that is deleted. The column operand also shifts only the source, so with a column above 1 the swapped command does not line up the same text. An option word is the direct way to ask for this.

KEEP has a consequence beyond skipping the deletion. The final goto_line subtracts pairs when src.first is less than dest, because deleting lines above the destination moves it up. If nothing is deleted, that correction would leave the current line too high. I therefore keep the number of lines removed above the destination in a variable that starts at 0 and is set only in the branch that deletes.

With two source lines starting at line 2 and a destination starting at line 10, the present code deletes lines 2 and 3 and goes to 10 + 2 - 1 - 2, which is line 9, the last merged line in its new position. With KEEP the lines stay, the correction is 0, and the current line becomes 11, which again is the last merged line. When the source lies below the destination, the correction is 0 with or without KEEP.

The message counts both ranges, so the example above reports "4 lines merged". I leave that count alone under KEEP, since the same four lines took part, and append "; source lines kept". It goes before the truncation notice, which is still appended when truncated is above 0. UNDER adds nothing to the message: its effect shows in the merged lines, whereas kept source lines may well be off the screen. The truncation count keeps its meaning, because it describes the shifted source text and not the characters that finally show.

Tests should pin down the "a  d" and "xyz" pair with and without UNDER, and a destination shorter than the source under UNDER. For KEEP they should check that the source lines remain, that the current line is right with the source above and below the destination, and that the message has the added words. On the operand side, it is worth covering both orders, mixed case, an option with and without a column, and the refusal of a repeated word. A plain MERGE with a column should also be checked for the same text, position and message as before.

@@ -1,8 +1,10 @@
 // ADD, DELETE, RECOVER, REPEAT and MERGE: lines added, deleted, brought back,
 // a command run again over lines, and one range of lines overlaid on another.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/command/executor.hh"
@@ -38,6 +40,48 @@
     keep_cursor_row();
 }
 
+// The option words of MERGE.
+struct MergeOptions {
+    bool keep = false;               // KEEP: the source lines are not deleted
+    bool under = false;              // UNDER: the source shows only where the destination is blank
+};
+
+// Takes `word` (given in lower case, compared case-blind) off the end of the
+// operands not yet read; false, with nothing taken, when another word ends them.
+bool take_merge_word(std::string_view word) {
+    const std::string_view rest = remaining_operands();
+    size_t end = rest.size();
+    while (end > 0 && is_blank(rest[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !is_blank(rest[start - 1])) --start;
+    const std::string_view last = rest.substr(start, end - start);
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    if (!std::equal(last.begin(), last.end(), word.begin(), word.end(), same)) return false;
+    set_parse_text(rest.substr(0, start));
+    return true;
+}
+
+// The option words at the end of the operands, in either order, each at most
+// once; what stands before them is left to be read.
+MergeOptions take_merge_options() {
+    MergeOptions options;
+    for (;;) {
+        if (!options.keep && take_merge_word("keep")) options.keep = true;
+        else if (!options.under && take_merge_word("under")) options.under = true;
+        else return options;
+    }
+}
+
+// `source` laid over `line`, its blanks letting the line show; with `under` it
+// fills only the blanks of the line.
+std::string merged_line(const std::string& line, const std::string& source, bool under) {
+    std::string out = line;
+    if (out.size() < source.size()) out.resize(source.size(), ' ');
+    for (size_t j = 0; j < source.size(); ++j)
+        if (source[j] != ' ' && (!under || out[j] == ' ')) out[j] = source[j];
+    return out;
+}
+
 }  // namespace
 
 // ADD [n]: n empty lines after the current line, the first of them current.
@@ -133,8 +177,10 @@
     set_command_return_code(rc);
 }
 
-// MERGE target1 target2 [column]: each source line laid over the destination
-// line paired with it (its blanks let the destination show) and deleted.
+// MERGE target1 target2 [column] [KEEP] [UNDER]: each source line laid over the
+// destination line paired with it (its blanks let the destination show) and
+// deleted. With KEEP the source lines stay; with UNDER the destination's own
+// text stays and the source shows only in its blanks.
 void cmd_merge() {
     TargetRequest source;
     source.flags = kTargetBoxBlockOk | kTargetStreamBlockOk;
@@ -148,6 +194,7 @@
     resolve_target(to);
     ViewRecord& v = current_view();
     const int trunc = v.settings.trunc;
+    const MergeOptions options = take_merge_options();
     const int32_t column = next_number(1, trunc + 1, 0, 1, kNumberDefault | kNumberLast);
     const RangeLines src = range_lines(source);
     const LineNumber dest = std::max<LineNumber>(to.target.number, 1);
@@ -173,19 +220,20 @@
         poll_break();
         goto_line(dest + i);
         const std::string before = current_line_text();
-        std::string after = before;
-        const std::string& s = over[static_cast<size_t>(i)];
-        if (after.size() < s.size()) after.resize(s.size(), ' ');
-        for (size_t j = 0; j < s.size(); ++j)
-            if (s[j] != ' ') after[j] = s[j];
+        const std::string after = merged_line(before, over[static_cast<size_t>(i)], options.under);
         if (after != before) raise_if_error(replace_line(after, true));
     }
-    goto_line(src.first);
-    raise_if_error(delete_lines(pairs));
-    goto_line(dest + pairs - 1 - (src.first < dest ? pairs : 0));
+    LineNumber removed_above = 0;    // source lines deleted above the destination
+    if (!options.keep) {
+        goto_line(src.first);
+        raise_if_error(delete_lines(pairs));
+        if (src.first < dest) removed_above = pairs;
+    }
+    goto_line(dest + pairs - 1 - removed_above);
     char text[96];
     std::snprintf(text, sizeof text, "%ld lines merged", static_cast<long>(pairs) * 2);
     std::string message = text;
+    if (options.keep) message += "; source lines kept";
     if (truncated > 0) {
         std::snprintf(text, sizeof text, "; %ld line(s) truncated", truncated);
         message += text;
